MemoryThatRunsOutFailsTheConversion can pass, or keep running, for the wrong reason. It does not check that the unchanged sample converts under its memory limit, and it goes on converting after a case has failed to prepare its source. It should confirm the sample fits, stop where a source cannot be prepared, and leave TMPDIR unset however it ends, so that a pass means the enlarged source ran out.

The loop copies the sample, lets c.make enlarge it, converts it under UnderMemoryLimit(16, 98304) and expects the failure that names the memory. That outcome only means something if the sample alone fits under the limit. At present this is stated in a comment, 40 MiB of data and no allocation above 16 MiB, and nothing checks it. If the program's needs grew past the 96 MiB of data, both cases would still end with status 1 and the memory message, and the test would pass without the picture or the recipe mattering.

The second weakness is in the preparation. ASSERT_NE inside a make lambda returns from that lambda only, so the loop carries on and converts a source that was never enlarged. The recipe case also adds the length of the closing tag to the result of find before anything looks at it. Take a recipe whose last record is self-closed: find gives npos, adding 9 wraps around, and last becomes 8, which lies before first. The subtraction last - first then wraps too, so record takes everything from first to the end of the text. With the position checked first, the same recipe fails at ASSERT_NE and no record is built. For a recipe with a closing tag, last has the same value as now.

I convert the unchanged sample once before the loop, under the very same command prefix as the cases, and expect status 0 and the single folder FillingLine_QX_1. Once is enough, because each case starts from a fresh copy of the same sample. Raising or lowering the limit would not help, since it would still be an unchecked number. ConvertAfresh already empties the output folder and the state folder and passes the same options, so I use it for the control and the cases. This also keeps the control's history record out of the first case, where ExpectFailedForWantOfMemory counts exactly one. The nested sh -c is not needed, because Shell uses popen, which starts a shell of its own for the limit to apply to.

Wrapping c.make in ASSERT_NO_FATAL_FAILURE makes a failed preparation end the test, but that early return would skip the unsetenv at the bottom of the loop. TMPDIR would then name a folder that goes away with the fixture, and the next test in the same process would try to make its own temporary folder there. A small local object whose destructor unsets TMPDIR covers both the normal end and the early return. SampleWithOwnTmp sets the variable again for each case, so unsetting it between cases is unnecessary.

The control relies on the figures in the existing comment, which leave ample room under the limit. Its cost is one more conversion of the sample, under the same timeout of 300 seconds. If the control fails, it does so with EXPECT, so the two cases still run and report as well.

@@ -40,7 +40,10 @@
              std::string text = convtest::ReadText(recipe);
              const std::size_t first = text.rfind("<Record");
              ASSERT_NE(first, std::string::npos);
-             const std::size_t last = text.find("</Record>", first) + std::string("</Record>").size();
+             const std::string closing = "</Record>";
+             const std::size_t closingAt = text.find(closing, first);
+             ASSERT_NE(closingAt, std::string::npos);
+             const std::size_t last = closingAt + closing.size();
              const std::string record = text.substr(first, last - first) + "\n";
              std::string records;
              while (records.size() < 31u * 1024 * 1024)
@@ -49,24 +52,23 @@
              std::ofstream(recipe, std::ios::binary | std::ios::trunc) << text;
          }},
     };
+    // However the test ends, the next one does not make its folders in this one's.
+    const struct TmpdirUnsetAtEnd {
+        ~TmpdirUnsetAtEnd() { unsetenv("TMPDIR"); }
+    } tmpdirUnsetAtEnd{};
+    // The sample as it is converts under the limit (within 40 MiB of data and with no allocation above
+    // 16 MiB): what runs out below is the memory for what a case makes of it.
+    const std::string limited = UnderMemoryLimit(16, 98304) + "exec timeout 300 " + WithFailingAllocator();
+    source = SampleWithOwnTmp();
+    const CliRun asItIs = ConvertAfresh(source, limited);
+    EXPECT_EQ(asItIs.status, 0) << asItIs.err;
+    EXPECT_EQ(Names(parent), std::vector<std::string>{"FillingLine_QX_1"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(temp.Path() / "FillingLine");
-        fs::remove_all(parent);
-        fs::create_directory(parent);
-        fs::remove_all(state);
-        const fs::path sample = SampleWithOwnTmp();
-        source = sample;
-        c.make(sample);
-        const fs::path err = temp.Path() / "stderr.txt";
-        // The sample converts within 40 MiB of data and with no allocation above 16 MiB.
-        const CliRun run = Shell(
-            "sh -c " + Quote(UnderMemoryLimit(16, 98304) + "exec timeout 300 " + WithFailingAllocator() +
-                             Quote(MAVO2QX_CLI) + " convert " + Quote(sample.string()) + " --out-dir " +
-                             Quote(parent.string()) + " --lang en 2>" + Quote(err.string())),
-            err);
-        ExpectFailedForWantOfMemory(run);
-        unsetenv("TMPDIR");
+        source = SampleWithOwnTmp();
+        ASSERT_NO_FATAL_FAILURE(c.make(source));
+        ExpectFailedForWantOfMemory(ConvertAfresh(source, limited));
     }
 }
 
